FindChild cannot reach some live children by path. When two siblings share a name, only the first is searched, so "Row/Star" fails if the star sits under the second "Row". There is no way to address the second of two equal names, and a child whose own name contains a slash is never found. Animation curves address their targets this way, so such objects cannot be animated.

Let the lookup continue into later siblings of the same name, accept a zero-based form such as "Star[1]", and find names containing slashes. A path that finds an object today must still return the same one.

FindChild walks the path greedily. Each round cuts the path at the first slash, looks through the children of the current object for the first live one whose name equals the cut part, and moves there. If no child matches, it returns nullptr at once. The walk holds only the current object in `at` and the remaining text in `path`, so it has no way to return to an earlier choice.

That causes three separate failures. The first is duplicate names. Names are not unique among siblings, and the comment says openly that the search does not go back to try the next one. Suppose a panel has two children called "Row", where the first holds only "Label" and the second holds two children called "Star". For "Row/Star" the present lines take the first "Row", look for "Star" in it, find nothing and return nullptr, although a matching object exists.

The second failure is that equal siblings cannot be told apart. Even when a path matches, it always means the first live child of that name. The second "Star" in the second "Row" has no path at all, and a caller has to fall back on GetChild with a position, which changes as soon as someone inserts an unrelated child before it.

The third failure concerns slashes. `name` is a plain public string, so "On/Off" is a legal name for a toggle. The present lines always cut at the first slash, so they look for a child called "On" and never compare the whole text. The object exists, but no path leads to it.

This matters most where the path comes from data. KeyframeAnimator passes `curve.path` to FindChild to choose its target, so a curve can address a child only as well as this function can. Code can use GetChild instead, but a curve has only its text.

The strongest constraint is that paths which resolve today keep their result. I therefore treat the new lookup as an ordered search whose first attempt is exactly the present walk: shortest name first, first live child first. Only when that attempt fails does the search go on to something else. A success today is then still the first success found, and the only results that change are those that are nullptr now.

The simplest form for this is recursion through FindChild itself. For each way of reading the first name, I ask each live child with that name to find the rest of the path, and I return the first answer that is not nullptr. An empty path still returns the object itself, which ends the recursion. I could keep the loop and add an explicit stack of earlier choices, but that means more state for the same order of visits. The depth cannot run away, because every step down leaves a strictly shorter path.

For slashes, I try the first name up to the first slash, then up to the second, and so on, and finally as the entire path. "a/b/c" is read as "a", then "a/b", then "a/b/c". An escape character would also work, but it would give a new meaning to a character that existing names may already contain. Trying the longer readings last needs no new syntax, and an ordinary child "a" with a "b" inside it still wins over a sibling literally called "a/b".

For equal names, I add a number in square brackets after the name. It counts from 0, in agreement with GetChild, and it counts only live children with that name. Skipping destroyed ones matches how plain names already behave, although it means that the number of a later sibling drops once an earlier one is destroyed. A number picks exactly one child: "Row[0]/Star" looks only in the first "Row" and does not move on to the second, otherwise the number would mean little.

Brackets can also be part of a real name, since copied objects are often called something like "Star[1]". The literal comparison therefore comes before the numbered reading for the same part. If a child really is called "Star[1]", it is found as it is today, and the numbered reading applies only when the literal one leads nowhere. The brackets must hold a whole unsigned number and nothing else. "Star[]", "Star[x]", "Star[-1]" and a number too large for `size_t` are treated as plain names, so they give nullptr unless a child is literally called that. `std::from_chars` on an unsigned type gives these rules directly, provided I also check that it stops at the closing bracket.

With the panel from before, "Row/Star" now asks the first "Row" for "Star", gets nullptr, asks the second "Row" and returns its first "Star". "Row[1]/Star[1]" returns nullptr today because no child is called "Row[1]"; under the new lines it selects the second "Row" and then the second "Star" in it. "On/Off" first fails as "On" with "Off" below it, and is then compared as a whole name and found.

The cost stays modest. A child has one name, so under a given path it fits at most one reading of the first part, and no object is entered twice in one lookup. A failing lookup does more work than before, since it tries each slash and each duplicate. A lookup that succeeds on the first attempt makes the same name comparisons as now, apart from the children that the recursion visits in place of the loop.

The parsing of a numbered name and the counting of siblings go into two small helpers local to this source file. They need only the public `children()`, `destroyed()` and `name`, so the class declaration stays as it is. The comment at the top of the file should also describe the path rules, because the lookup is no longer obvious from its signature, and the remark about not going back must disappear because it stops being true.

Tests should pin both the new reach and the old precedence. For reach, I want the second-row case, the numbered case, a name with a slash, and a number one past the last sibling, which must give nullptr. For precedence, I want a child "a" containing "b" beside a sibling called "a/b", where "a/b" must return the inner "b", and a child literally called "Star[1]" beside two called "Star", where the literal one wins. An empty path and a trailing slash as in "a/" should keep returning the object itself and "a", and inactive children should still be found, since nothing in the search looks at the active state.

@@ -4,14 +4,57 @@
  * state with the stored one, tells the engine and then visits the children. That happens only for
  * objects that are placed and not destroyed. Children are plain pointers, while components are
  * owned here and get their owner, type and hooks before the engine sees them.
+ *
+ * FindChild looks children up by a path of names, "Row/Star". Where siblings share a name it tries
+ * them in order, and "Row[1]/Star" means the second "Row" only. Names may contain slashes.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace rh {
+
+namespace {
+
+// A part of a path such as "Star[2]": the third live child called "Star". Numbers count from 0, as
+// in GetChild, but only among the live children of that name.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Reads a part as a numbered name; empty when it doesn't end in a whole number in brackets.
+std::optional<NumberedName> ReadNumbered(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    NumberedName result;
+    result.name = part.substr(0, open);
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, result.number);
+    // "Star[]", "Star[x]" and "Star[1x]" are plain names, and so is a number too large to hold.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return result;
+}
+
+// The child a numbered name stands for, or nullptr when too few live children carry the name.
+GameObject* NumberedChild(const GameObject& parent, const NumberedName& wanted) {
+    size_t toSkip = wanted.number;
+    for (GameObject* c : parent.children()) {
+        if (c->destroyed() || c->name != wanted.name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -54,24 +97,29 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    // Each round takes one name: "a/b" looks for "a", leaves "b", then ends with an empty path. An
-    // empty path returns this object. Among children of the same name the first live one is taken,
-    // and the search doesn't go back to try the next.
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
+    // An empty path returns this object. It also ends the search, which calls itself on a child with
+    // the rest of the path.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    // A name may hold slashes, so each round reads a longer first name: "a/b/c" is tried as "a", then
+    // "a/b", then "a/b/c". The shortest comes first, so "b" inside "a" wins over a child called "a/b".
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Among live children of the same name the first one that has the rest below it is taken.
+        for (GameObject* c : children_)
             if (c->name == part && !c->destroyed_) {
-                next = c;
-                break;
+                if (GameObject* found = c->FindChild(rest)) return found;
             }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Comes after the literal names, so a child really called "Star[1]" is found first. A number
+        // picks one child, and its siblings are not tried in its place.
+        if (const auto numbered = ReadNumbered(part))
+            if (const GameObject* c = NumberedChild(*this, *numbered))
+                if (GameObject* found = c->FindChild(rest)) return found;
+        // The whole path has been tried as one name, so there is no longer one left.
+        if (slash == std::string_view::npos) break;
     }
-    return const_cast<GameObject*>(at);
+    return nullptr;
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
